The test of the change announcements saves one new discipline code or level and deletes it again. It never saves an edited row, so a window that stopped announcing edits would still pass, and the achievements window would go on offering the old wording. It also does not check that an entry given up with Cancel leaves the list alone, or that work in the comments window leaves both achievements lists alone. Please cover these three cases with the program as it stands, keep the present checks, and bring the descriptive comments up to date.

The present test opens one of the two discipline windows, clicks Add, types LATE, clicks Update, and expects the list to hold exactly the entry LATE. Then it deletes that row. So the only write it makes through Update is an insert. The comment above the test data speaks of saving or deleting a code or level, and saving includes saving an edited row, which these lines never do.

That matters because the achievements window offers the codes and levels as check lists, and it depends on hearing that the table changed. SetupBoundForm declares afterWrite() with the promise that such lists refill after every write and delete. If the announcement came only after a new row, a corrected code would be stored while the list kept the old wording. The present checks would not notice, since LATE still arrives after the insert and the row still disappears after the delete.

The natural place for the edit is right after the LATE checks. Update leaves the new row on screen, as the comment before the Delete step already says, so Edit can start at once without any move. I type CORRECTED, click Update, and expect one entry with that text. The count matters as well as the text: a list that appended instead of refilling would hold both LATE and CORRECTED. If the edit were not announced, the list would still read LATE and the text comparison would fail. The Delete step that follows needs no change, because the same row is still current.

Cancel is the opposite case, and it belongs before the first save. At that point the table is empty, and the list should still hold the planted text OLD ENTRY. I type DROPPED, click Cancel, and expect that entry to be there alone. A needless refill would read the empty table and leave a count of 0 instead of 1, so the check detects it without any counter of announcements. Doing this after the LATE save would be weaker, because a refill would then produce LATE again and look the same as no refill. After Cancel the test has to click Add again before typing LATE.

The comments window shares the same form class but has its own table, and TableChanges::names() compares table names without regard to case. Nothing in these lines checks that a comment leaves the two achievements lists alone. I prefer a separate test to a third data row, because the existing test expects one list to refill and the other to stay, while here both must stay. Bending the data to allow for no refilled list would put conditions into the test body.

The new test puts UNTOUCHED into both lists, then adds a comment NEW, edits it to CHANGED and deletes it. Both discipline tables should be empty after the database reset that probably precedes each test, so a list read again by mistake would drop to 0 entries and fail the final count of 1. A test that expects nothing to happen can also pass because nothing was done. For that reason I read the stored text, expecting CHANGED under id 1, before the delete, and I check that Comments holds 0 rows after it. The id is 1 because NextId() gives 1 for an empty table.

I considered counting how often tableChanged is emitted and requiring exactly one per save. The declarations promise that lists refill after a write, but not how many announcements a write makes, so an exact number would pin something the program does not state. Comparing what the lists hold tests what the user would see and stays valid if an extra harmless announcement is made.

Two comments need to follow. The opening description speaks of two further tests, and there will be three. The comment above the test data should say that new and edited rows both refill the list and that a cancelled entry does not. The existing comparisons for LATE, for the emptied list and for the other list all stay, so the test keeps what it catches now and gains the three cases.

@@ -4,8 +4,9 @@
  * test that needs rows inserts them by SQL first, then opens the window through openWindow(),
  * calls its click handlers directly and compares both the boxes on screen and what storedText() or
  * a count finds in the table. MessageLog collects what the window says, so silence can be checked
- * as well as wording. Two further tests cover the change announcements other windows listen to and
- * the upper limit of the ids.
+ * as well as wording. Three further tests cover the change announcements other windows listen to,
+ * the comments window leaving the lists of the discipline tables alone, and the upper limit of the
+ * ids.
  */
 #include "assessment/code_windows.h"
 #include "platform/db/database.h"
@@ -275,8 +276,9 @@
         QVERIFY(!form->isVisible());
     }
 
-    // Saving or deleting a discipline code or level refills the achievements
-    // window's list of it.
+    // Saving a new or an edited discipline code or level, or deleting one,
+    // refills the achievements window's list of it; an entry given up with
+    // Cancel does not.
     void achievementsListsFollow_data()
     {
         QTest::addColumn<QString>("window");
@@ -298,10 +300,24 @@
 
         auto form = openWindow(window);
         form->cmdAdd_Click();
+        form->setFieldText(1, QStringLiteral("DROPPED"));
+        form->cmdCancel_Click();
+        // The table is still empty, so a list read again here would have lost its old entry.
+        QCOMPARE(shown->count(), 1);
+        QCOMPARE(shown->item(0)->text(), QStringLiteral("OLD ENTRY"));
+
+        form->cmdAdd_Click();
         form->setFieldText(1, QStringLiteral("LATE"));
         form->cmdUpdate_Click();
         QCOMPARE(shown->count(), 1);
         QCOMPARE(shown->item(0)->text(), QStringLiteral("LATE"));
+
+        // An edited row is announced like a new one: the list shows the new wording, once.
+        form->cmdEdit_Click();
+        form->setFieldText(1, QStringLiteral("CORRECTED"));
+        form->cmdUpdate_Click();
+        QCOMPARE(shown->count(), 1);
+        QCOMPARE(shown->item(0)->text(), QStringLiteral("CORRECTED"));
 
         // Update left the new row on screen, so Delete removes that one and the refilled list
         // comes out empty.
@@ -310,6 +326,30 @@
         QCOMPARE(other->count(), 1);
     }
 
+    // Comments stand in neither list. Both discipline tables are empty, so a list read again by
+    // mistake would lose its planted entry.
+    void commentsLeaveAchievementsListsAlone()
+    {
+        AchievementsStandIn achievements;
+        achievements.lstDiscipline->addItem(QStringLiteral("UNTOUCHED"));
+        achievements.lstLevel->addItem(QStringLiteral("UNTOUCHED"));
+
+        auto form = openWindow(QStringLiteral("frmComments"));
+        form->cmdAdd_Click();
+        form->setFieldText(1, QStringLiteral("NEW"));
+        form->cmdUpdate_Click();
+        form->cmdEdit_Click();
+        form->setFieldText(1, QStringLiteral("CHANGED"));
+        form->cmdUpdate_Click();
+        // The table shows that the writes took place, so the lists did not stay for want of any.
+        QCOMPARE(storedText(QStringLiteral("Comments"), QStringLiteral("CommentID"), QStringLiteral("vComments"), 1),
+                 QStringLiteral("CHANGED"));
+        form->cmdDelete_Click();
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Comments")), 0);
+        QCOMPARE(achievements.lstDiscipline->count(), 1);
+        QCOMPARE(achievements.lstLevel->count(), 1);
+    }
+
     // 32767 is the largest signed 16-bit number, so largest plus one would be 32768. Add reports
     // an overflow instead and the window stays out of adding mode.
     void idsStayInTheSixteenBitRange()
